The tests of the "Examine composition" and "Duplicate voice" dialogs search the dialog for the same combo box again before almost every check, although the box stays the same while the dialog is open. Please make these tests find each combo box once per dialog and keep every check they have. That repeated work also makes it unattractive to follow the "Duplicated voice" list through further refills. Today its contents are checked only for melody voices 1 and 3 and for no melody voice. Please cover a click on each of the four melody voices, including the return to the first entry.

The cost comes from how these tests reach a combo box. Entries takes a dialog and an id and calls Control<QComboBox> itself, and the tests around it call Control<QComboBox> again for currentText, currentIndex, isEnabled and setCurrentIndex. As I know the fixture, Control turns the id into a QString and runs findChild over the children of the dialog, so each of those calls is a fresh search by name.

The "Duplicate voice" test shows it best. On its first dialog, list 427 is searched five times: twice through Entries, twice for setCurrentIndex and once for currentIndex. The interval list 367 is searched three times. That makes eight searches for two widgets. The preset dialog of "Examine composition" searches three times for list 283, and the dialog before it already holds that list in a local pointer, yet Entries(dialog, 283) searches for it once more.

I change Entries to take a const QComboBox& instead of a dialog and an id. As long as the helper takes an id, a test that already has the pointer cannot avoid the second search, so the signature is the actual cause. The tests then call Control once per list and keep the result in a local: doubled and intervals for "Duplicate voice", presetList for the preset dialog, and the existing list for the first one. The eight searches become two, and the three on the preset dialog become one. Inside Entries I also read the count once and reserve the string list, since the final size is known before the loop starts.

The code suggests two other ways. One is a cache inside the fixture keyed by dialog and id, but these dialogs live on the stack of a test, so a cache would need clearing whenever a dialog is destroyed, and a stale entry would be worse than a slow search. The other is an index of all children built once per dialog. That pays off only for tests that touch many different controls, whereas the waste here is the same one or two lists searched repeatedly. A local pointer has the right lifetime without any bookkeeping.

Holding the pointer is safe only if the dialog refills its list in place and does not build a new widget. CDoppelnKompos keeps the box as a member and documents that the "Duplicated voice" list is refilled when a melody radio is clicked, so I take that as the contract. The first "Examine composition" dialog already relies on the same thing, because its list pointer is probably used on both sides of the click on 168.

A missing control behaves much as it does now. Control reports a failed expectation and returns null, and the present Entries then dereferences that null pointer. With the new signature the dereference moves to the call, as in Entries(*doubled). Neither form recovers from a missing control, and the message naming the id still comes first, so I add no further check.

With the list held, following it through more refills costs no further search for it, and there is a real gap to close. The contents are checked with melody voice 1 at the start, after a click on 271, which is melody voice 3, and for the value 4, where only the size is compared. Nothing checks the list when the soprano or the tenor is the melody voice. A refill that skipped the wrong entry for voice 0 or 2 would pass today.

The new case opens one dialog with melodyVoice 3 and clicks 268 to 271 in turn. Before each click it selects index 2, the last of three entries, so the check for index 0 afterwards cannot pass merely because nothing was selected. For the click on 270, voice 2 is the melody voice, so the expected entries are "Soprano", "Alto", "Bass". For the click on 268 they are "Alto", "Tenor", "Bass". The present lines test neither of these lists. I start from voice 3 so that every click, including the first one on 268, changes the checked radio button, and the case does not depend on what a click on an already checked button does.

I give this its own test and do not put the loop into the existing one. The existing sequence chooses "Bass" at index 2 of the list for melody voice 1, and its comments explain indices 1 and 2 on that basis. A loop placed before it would leave another melody voice checked and make those comments false. The expected list is built by removing the melody voice from the four names, which states the rule directly and keeps voice order.

The gain is modest in absolute terms, since creating and showing a dialog probably costs more than a few searches among its children. Click still takes an id and searches for its control, because that helper belongs to the shared fixture and serves other tests. No existing expectation is lost: the strings, the indices and the values compared after OK stay as they are, and only the way the tests reach the lists differs.

@@ -32,11 +32,14 @@
     // false when a parent is not on screen.
     static bool Shown(const QWidget& dialog, int id) { return !Control<QWidget>(dialog, id)->isHidden(); }
     static bool Enabled(const QWidget& dialog, int id) { return Control<QWidget>(dialog, id)->isEnabled(); }
-    static QStringList Entries(const QWidget& dialog, int id) {
+    // Takes the list itself and not its id: finding a control by id searches the dialog's children,
+    // and a test that reads a list several times needs that search only once.
+    static QStringList Entries(const QComboBox& list) {
         QStringList entries;
-        auto* list = Control<QComboBox>(dialog, id);
-        for (int i = 0; i < list->count(); ++i) {
-            entries << list->itemText(i);
+        const int count = list.count();
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            entries << list.itemText(i);
         }
         return entries;
     }
@@ -169,8 +172,7 @@
     CStimmfAnalyse dialog;
     dialog.show();
     auto* list = Control<QComboBox>(dialog, 283);
-    EXPECT_EQ(Entries(dialog, 283),
-              (QStringList{"Baroque style", "Romantic style", "Classical style", "Jazz"}));
+    EXPECT_EQ(Entries(*list), (QStringList{"Baroque style", "Romantic style", "Classical style", "Jazz"}));
     EXPECT_FALSE(list->isEnabled()) << "no new analysis";
     // Index -1 is Qt's value for no selection. It is also what chordScheme returns after OK, so
     // callers must be ready for a scheme of -1 although a new analysis was asked for.
@@ -188,10 +190,11 @@
     preset.reanalyse = 1;
     preset.chordScheme = 2;
     preset.show();
-    EXPECT_TRUE(Control<QComboBox>(preset, 283)->isEnabled());
-    EXPECT_EQ(Control<QComboBox>(preset, 283)->currentText(), QStringLiteral("Classical style"));
+    auto* presetList = Control<QComboBox>(preset, 283);
+    EXPECT_TRUE(presetList->isEnabled());
+    EXPECT_EQ(presetList->currentText(), QStringLiteral("Classical style"));
     Click(preset, 168);
-    EXPECT_FALSE(Control<QComboBox>(preset, 283)->isEnabled());
+    EXPECT_FALSE(presetList->isEnabled());
     EXPECT_EQ(preset.reanalyse, 0);
 }
 
@@ -221,20 +224,23 @@
     CDoppelnKompos dialog;
     dialog.melodyVoice = 1;
     dialog.show();
-    EXPECT_EQ(Entries(dialog, 427), (QStringList{"Soprano", "Tenor", "Bass"}));
-    EXPECT_EQ(Entries(dialog, 367),
+    // Both lists stay the same controls while the dialog lives; a refill changes only the entries.
+    auto* doubled = Control<QComboBox>(dialog, 427);
+    auto* intervals = Control<QComboBox>(dialog, 367);
+    EXPECT_EQ(Entries(*doubled), (QStringList{"Soprano", "Tenor", "Bass"}));
+    EXPECT_EQ(Entries(*intervals),
               (QStringList{"Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Octave"}));
-    EXPECT_EQ(Control<QComboBox>(dialog, 367)->currentText(), QStringLiteral("Third"));
+    EXPECT_EQ(intervals->currentText(), QStringLiteral("Third"));
     // Chooses "Bass", then makes the bass the melody voice. The refilled list no longer has that
     // entry, so the choice falls back to index 0.
-    Control<QComboBox>(dialog, 427)->setCurrentIndex(2);
+    doubled->setCurrentIndex(2);
     Click(dialog, 271);
-    EXPECT_EQ(Entries(dialog, 427), (QStringList{"Soprano", "Alto", "Tenor"}));
-    EXPECT_EQ(Control<QComboBox>(dialog, 427)->currentIndex(), 0) << "the first entry after a refill";
+    EXPECT_EQ(Entries(*doubled), (QStringList{"Soprano", "Alto", "Tenor"}));
+    EXPECT_EQ(doubled->currentIndex(), 0) << "the first entry after a refill";
     // In this list index 1 is "Alto", which is also voice 1, because the skipped bass comes last.
     // Index 6 of the intervals is "Octave".
-    Control<QComboBox>(dialog, 427)->setCurrentIndex(1);
-    Control<QComboBox>(dialog, 367)->setCurrentIndex(6);
+    doubled->setCurrentIndex(1);
+    intervals->setCurrentIndex(6);
     Click(dialog, kIdOkButton);
     EXPECT_EQ(dialog.melodyVoice, 3);
     EXPECT_EQ(dialog.doubledVoice, 1);
@@ -247,7 +253,25 @@
     for (const int id : {268, 269, 270, 271}) {
         EXPECT_FALSE(Enabled(none, id)) << id;
     }
-    EXPECT_EQ(Entries(none, 427).size(), 4) << "every voice";
+    EXPECT_EQ(Entries(*Control<QComboBox>(none, 427)).size(), 4) << "every voice";
+}
+
+TEST_F(ComposeDialogsTest, DuplicatedVoiceListIsRefilledForEachMelodyVoice) {
+    CDoppelnKompos dialog;
+    // Starts at the bass, so that each click below, also the first, changes the melody voice.
+    dialog.melodyVoice = 3;
+    dialog.show();
+    auto* doubled = Control<QComboBox>(dialog, 427);
+    const QStringList voices{"Soprano", "Alto", "Tenor", "Bass"};
+    for (int voice = 0; voice < 4; ++voice) {
+        // Leaves the first entry before the click, so that the refill has to go back to it.
+        doubled->setCurrentIndex(2);
+        Click(dialog, 268 + voice);
+        QStringList others = voices;
+        others.removeAt(voice);
+        EXPECT_EQ(Entries(*doubled), others) << voice;
+        EXPECT_EQ(doubled->currentIndex(), 0) << voice;
+    }
 }
 
 // ---- "Phrasing" ----
